The firewall application list treats "/opt/app//run" and "/opt/app/run" as two applications, although both name one file. An entry added under one spelling should be found and replaced under the other, so that a doubled slash creates no second entry. Entries already stored with repeated slashes must still be found.

Today the image path goes into the registry exactly as the caller wrote it. `Add` passes `application.processImageFileName()` to `RegSetString` as the value name, and `Item` passes its argument unchanged to `RegGetString`. `put_ProcessImageFileName` only requires a non-empty path that starts with '/', so a path joined from a folder with a trailing slash is accepted. After an `Add` with "/opt/app//run", the value has that name, and `Item` with "/opt/app/run" fails with `kRegFileNotFound` as an HRESULT. The installer's firewall code looks an application up with `Item` and creates and adds one when needed, so a second spelling would probably leave two entries for one program.

I collapse runs of '/' at the point where the path becomes a value name, in both `Add` and `Item`. Doing it in `put_ProcessImageFileName` instead would change what `processImageFileName()` returns, and `Item` would still need its own handling. I also leave "." and ".." segments alone, because dropping a ".." as text can point to another file when a symlink is involved. Repeated slashes have no such problem on Linux.

With the new lines, adding "/opt/app//run" writes the value "/opt/app/run", and `Item` finds it under either spelling. A path without repeated slashes collapses to itself, so it uses the same value name as before and needs one query. Entries stored earlier under a doubled slash need care. `Item` asks for the collapsed name first and tries the path as given only when the first query reports `kRegFileNotFound` and the two names differ. This order matters: once such an application is added again, the fresh entry under the collapsed name wins over the older one, which stays in the registry. Any other error from the first query is returned directly.

The comments in `put_ProcessImageFileName` and `Add` describe the path as the value name, so they have to mention the collapsing. Tests should add under one spelling and look up under the other in both directions, and check that a second `Add` replaces the entry. They should also write a value named "/opt/app//run" directly through the registry functions, check that `Item` finds it by that path, and then check that a later `Add` takes precedence.

@@ -31,6 +31,15 @@
   const HRESULT result = EnsureKey(path, KEY_ALL_ACCESS, &key);
   if (SUCCEEDED(result)) RegCloseKey(key);
   return result;
+}
+
+// "/opt/app//run" gives "/opt/app/run": both name one file, so they share one registry value.
+std::wstring CollapseSlashes(const std::wstring& path) {
+  std::wstring collapsed;
+  for (const wchar_t c : path) {
+    if (c != L'/' || collapsed.empty() || collapsed.back() != L'/') collapsed += c;
+  }
+  return collapsed;
 }
 
 // Scope 1, IP version 2, enabled and the name "Backup" give "1:2:Enabled:Backup". The enum numbers
@@ -78,8 +87,8 @@
 }
 
 HRESULT FirewallAuthorizedApplication::put_ProcessImageFileName(const std::wstring& path) {
-  // The path later serves as the registry value name. A refused path leaves the earlier one in
-  // place.
+  // The path, with runs of '/' collapsed, later serves as the registry value name. A refused path
+  // leaves the earlier one in place.
   if (path.empty() || path.front() != L'/') return E_INVALIDARG;
   processImageFileName_ = path;
   return S_OK;
@@ -122,7 +131,12 @@
   HRESULT result = HResultFromWin32(RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath_, KEY_READ, &key));
   if (FAILED(result)) return result;
   std::wstring data;
-  result = HResultFromWin32(RegGetString(key, processImageFileName, &data));
+  // An older entry may be stored under the path as given, so that spelling is tried second.
+  const std::wstring valueName = CollapseSlashes(processImageFileName);
+  long error = RegGetString(key, valueName, &data);
+  if (error == kRegFileNotFound && valueName != processImageFileName)
+    error = RegGetString(key, processImageFileName, &data);
+  result = HResultFromWin32(error);
   // Closed before the result is tested, so the handle is released on failure too.
   RegCloseKey(key);
   if (FAILED(result)) return result;
@@ -148,8 +162,9 @@
   HKEY key = nullptr;
   HRESULT result = EnsureKey(keyPath_, KEY_ALL_ACCESS, &key);
   if (FAILED(result)) return result;
-  // The path is the value name, so adding the same path again replaces its entry.
-  result = HResultFromWin32(RegSetString(key, application.processImageFileName(),
+  // The path, with runs of '/' collapsed, is the value name, so adding the same path again
+  // replaces its entry.
+  result = HResultFromWin32(RegSetString(key, CollapseSlashes(application.processImageFileName()),
                                          EncodeEntry(application, application.enabled_)));
   RegCloseKey(key);
   return result;
